Simplify the knob dial arithmetic without changing any value it yields. Today the way a mouse position becomes an offset from the knob centre is written out once for x and again for y. The press and drag functions both forward to a separate reading function, and the angle formula strips the sign of dx only to multiply it back in. The rounding there is delicate, since straight right must give 95 and not 96, so the steps should be easy to follow and stated once. Function signatures and every knob value must stay as they are.

The dial reading lives in `dialValue`, which computes the cell edge, subtracts it from the mouse position and then subtracts the centre, first for x and then for y. The two sequences differ only in which column, row and centre they use. Both include a cast of the edge to 16 bits and a float subtraction in a fixed order, so a slip in one axis would be easy to miss.

`KnobValueFromDrag` does nothing except call `dialValue`, and `KnobValueFromMouse` sets the centre and then calls it too. A press is therefore a drag reading taken right after the centre is fixed, but the code doesn't say so. I'll put the reading itself into `KnobValueFromDrag` and let `KnobValueFromMouse` call that. The comment about single precision moves with the calculation it explains.

For the duplicated axis work I'll add a small file-local function, `offsetFromCentre`, taking the mouse coordinate, the cell index and the centre. It keeps the 16-bit cast of the edge and returns a float after two separate float subtractions. I don't want to add edge and centre together first, because that would change where rounding happens for fractional mouse positions. With column 2 and x = 962.5, the edge is 690, the position in the cell is 272.5, and a centre of 172.5 leaves an offset of 100, as it does today.

`KnobAngle` currently takes the arctangent of the absolute ratio, multiplies by the sign of dx, subtracts half of `kPi` and multiplies by the sign of dy. The arctangent is an odd function, so `std::atan(dx / std::fabs(dy))` already carries the sign of dx, and a zero dx gives a zero term either way. After the zero check dy is either positive or negative for any ordinary number, so its sign only decides whether the result is negated. That leaves `sign` without a purpose, and it can go.

The obvious further step would be `std::atan2`, but I'm rejecting it. It brings its own full-precision pi and its own treatment of a zero dy, whereas this code relies on the truncated `kPi` and on the 1e-9 substitute. The reading to the straight right sits just below a rounding boundary, so I want the same intermediate steps rather than a mathematically equivalent formula.

Take a mouse position 100 twips right of the centre and level with it. Dy becomes 1e-9, and both versions give an angle just below zero. The float difference from `kPi` times `kStepsPerRadian` is about 63.4999993, `toInteger` makes that 63, and wrapping gives 95. For 100 to the left and 100 below, the present formula takes -1 times a quarter pi and subtracts half pi; the new one takes the arctangent of -1 and subtracts half pi. Both reach minus three quarters of pi, a raw value near 111.125, and a knob value of 15.

`WrapKnobValue` can use `basic::maskTo7Bits`, which is the shared form of the mask with 127. The `wrap16` call before it has no influence on the result, because dropping the upper bits can't alter the low seven. For 32767 the sum is 32927, and both routes give 31; for -200 the sum is -40, and both give 88. The addition happens in `int`, so it can't overflow for any 16-bit argument.

No caller has to change, because the public signatures stay and a press still writes the centre into the cell before reading. Tests should pin the four straight directions, which come out as 95 to the right, 64 up, 31 to the left and 127 down, plus one diagonal in each quadrant to guard the signs. A press in a column other than 0 would cover the edge calculation, and a drag from the same cell at the same position should match the press exactly. The extreme 16-bit inputs to `WrapKnobValue` are also worth a check.

@@ -13,20 +13,12 @@
 
 std::int32_t snapToGrid(std::int32_t twips) { return ((twips / 15 + 4) / 8) * 120; }
 
-int sign(double v) { return (v > 0) - (v < 0); }
-
-// Reads the dial around a fixed centre, in single precision as the knob pictures were laid out for:
-// every difference and the angle are rounded to float, but the final product of two floats is kept
-// exact, so that straight right gives 63.4999993 and thus 95, not 96.
-std::int16_t dialValue(const Xtras::KnobCell& cell, float x, float y) {
-    const auto cx0 = static_cast<std::int16_t>(Xtras::KnobSize * cell.KnobCol);
-    const auto cy0 = static_cast<std::int16_t>(cell.KnobRow * Xtras::KnobSize);
-    const float dx = (x - static_cast<float>(cx0)) - cell.KnobCentreX;
-    const float dy = (y - static_cast<float>(cy0)) - cell.KnobCentreY;
-    const float a = Xtras::KnobAngle(dx, dy);
-    const auto v = static_cast<float>(kPi - static_cast<double>(a));
-    const double raw = static_cast<double>(v) * static_cast<double>(kStepsPerRadian);
-    return Xtras::WrapKnobValue(basic::toInteger(raw));
+// The mouse position along one axis, counted from the knob centre; the centre itself is counted from the
+// edge of the knob's cell. Each of the two differences is rounded to float.
+float offsetFromCentre(float mouse, std::int16_t cellIndex, float centre) {
+    const auto edge = static_cast<std::int16_t>(Xtras::KnobSize * cellIndex);
+    const float inCell = mouse - static_cast<float>(edge);
+    return inCell - centre;
 }
 
 }  // namespace
@@ -35,16 +27,18 @@
 
 std::int32_t Xtras::SnapTopToGrid(std::int32_t twips) { return snapToGrid(twips); }
 
-std::int16_t Xtras::WrapKnobValue(std::int16_t x) { return static_cast<std::int16_t>(basic::wrap16(x + 160) & 127); }
+std::int16_t Xtras::WrapKnobValue(std::int16_t x) { return basic::maskTo7Bits(x + 160); }
 
 float Xtras::KnobAngle(double dx, double dy) {
     if (dy == 0) dy = 1e-9;
-    return static_cast<float>(sign(dy) * (sign(dx) * std::atan(std::fabs(dx) / std::fabs(dy)) - kPi / 2));
+    // The angle for the lower half of the dial; the upper half mirrors it.
+    const double below = std::atan(dx / std::fabs(dy)) - kPi / 2;
+    return static_cast<float>(dy < 0 ? -below : below);
 }
 
 std::int16_t Xtras::KnobValueFromMouse(KnobCell& cell, float x, float y) {
     cell.KnobCentreX = cell.KnobCentreY = static_cast<float>(KnobSize) / 2;
-    return dialValue(cell, x, y);
+    return KnobValueFromDrag(cell, x, y);
 }
 
 std::int16_t Xtras::KnobValueFromMouseRow0(KnobCell& cell, float x, float y) {
@@ -52,7 +46,16 @@
     return KnobValueFromMouse(cell, x, y);
 }
 
-std::int16_t Xtras::KnobValueFromDrag(const KnobCell& cell, float x, float y) { return dialValue(cell, x, y); }
+// Reads the dial around the cell's centre, in single precision as the knob pictures were laid out for:
+// every difference and the angle are rounded to float, but the final product of two floats is kept
+// exact, so that straight right gives 63.4999993 and thus 95, not 96.
+std::int16_t Xtras::KnobValueFromDrag(const KnobCell& cell, float x, float y) {
+    const float dx = offsetFromCentre(x, cell.KnobCol, cell.KnobCentreX);
+    const float dy = offsetFromCentre(y, cell.KnobRow, cell.KnobCentreY);
+    const auto v = static_cast<float>(kPi - static_cast<double>(KnobAngle(dx, dy)));
+    const double raw = static_cast<double>(v) * static_cast<double>(kStepsPerRadian);
+    return WrapKnobValue(basic::toInteger(raw));
+}
 
 std::optional<std::int16_t> Xtras::EdgePageFor(const ModLists& lists, std::int32_t left, std::int32_t top,
                                                std::int32_t width, std::int32_t height) {
